The stats port answers with an XML document whatever path the request names, so a script or web page that works in JSON has to carry an XML parser just to show a server's name and player count. Let a client ask for the same information as JSON by requesting a path that ends in .json, for example /stats.json, when that request has arrived by the time the connection is answered. Names and values should match the XML, with numeric values written as JSON numbers. Requests for other paths keep today's XML, and a module's own text still goes out unchanged.

In poll, the bytes that receive puts into the request buffer are never looked at. Only the status and byte_count decide whether the slot is freed, and the comment there says so: whatever was asked, the answer is the same document. The client therefore has no way to choose a format, although its request line is usually already in memory when the answer goes out.

The need is modest but real. This responder exists so that web pages can show a server without speaking the game protocol, and page scripts handle JSON far more easily than XML. The data is flat, a list of names with one value each, so a single JSON object holds it without any design of nesting.

I choose the request path as the selector rather than the Accept header. The path sits in the first line of the request, can be typed into a browser or put in a link, and needs two searches for a space. Accept would mean finding a header line without regard to case and then dealing with lists and quality values. A path ending in .json is also unlikely to be in use today by someone who expects XML.

The parser takes the text up to the first line break, cuts out what lies between the first and second space, drops anything from a question mark on and tests the ending. For "GET /stats.json HTTP/1.1" the target begins at index 4 and ends at index 15, which gives "/stats.json" and therefore JSON. For "GET /stats.json?x=1 HTTP/1.1" the query is dropped first, so the result is the same. "GET / HTTP/1.1" gives "/" and stays with XML. Under the present lines all three get the XML document.

Incomplete input has to fall back safely. If the line has no space, find returns npos, adding 1 wraps that to 0, and the second search finds nothing either, so the function returns false. A target so long that the 4096 byte buffer ends before the second space is treated the same way. In both cases the client gets XML, which is what it gets now.

When receive returns would_block, nothing has arrived, and poll answers all the same. I keep that, because a client that connects and waits silently must still get its document. It does mean that a client whose request comes in after its connection has been answered receives XML even if the path ends in .json. Holding the answer back until a request arrives would change the timing for silent clients, so I accept this limit. The check on NetStatus::ok ensures that the buffer is read only when it was filled for this connection, not with a previous client's bytes.

The field list is the part I do not want to write twice. At present server_stats_document names each field while it creates the XML element, so a JSON writer beside it would need a second copy of fourteen names and the module settings loop, and the two would drift apart. I move the list into server_stats_fields, which returns name, text and a flag for numbers, and let both writers walk it. The order, names and texts passed to server_stats_child stay as they are, so the XML is the same as before.

The number flag is there because the field texts alone cannot say which values are numeric. A server named 1234 has to become "1234" in quotes, while MapID 7 has to become a bare 7. HasPassword, IsDedicated and HasSteamAntiCheat keep their Yes and No texts as strings instead of turning into booleans, so that somebody comparing the two forms finds the same values. Module settings are 64-bit integers, and a script that reads JSON numbers as doubles loses precision above 2 to the power of 53, but I expect such settings to be rare and would not quote all of them for that.

Strings need escaping, since the server and map names are free text. Quotes, backslashes and control characters below 0x20 become \u followed by four hexadecimal digits, which JSON accepts for any of them and which keeps the code to one case. A server named My "best" server comes out as "My \u0022best\u0022 server". Other bytes pass through unchanged, and both headers declare utf-8, so a name in some other encoding is no better served by JSON than it is by XML.

The module's answer needs care. A module may supply its own text, which is promised to go out exactly as it is, and build_answer returns a plain string that does not say where it came from. I do not want to ask the module a second time, because it might give a different answer within the same round or have side effects. Instead I test whether the answer starts with kServerStatsHttpHead, which is what build_answer puts in front of the built-in document. A module text such as custom|3 fails that test and is sent unchanged even for a .json path.

That test has one weak spot: a module that writes exactly the same header itself, down to the unusual Version line, would have its text replaced by the built-in JSON for a .json request. The cleaner way is to remember the origin in a member, but that belongs in the class declaration, and this change should stay inside the implementation. The coincidence is improbable enough for me to accept it.

The once-per-round rule should hold for the new form as well. A local string in poll keeps the JSON after the first connection that wants it, and the later ones in that round reuse it. It disappears when poll returns, so it needs no flag to invalidate it. The costs are one further call to the stats callback in a round that has a JSON request, and an XML document built even if nobody in that round asked for it. With rounds at least a second apart, neither matters.

The header text is now assembled in two situations, so the content length and the closing blank line move into server_stats_http_answer, which takes the head as an argument. The JSON head differs from the XML one in the content type alone. The comment about the unfinished Content-Length line has to name the new helper, and the comment claiming that the request is never read has to go, because it would no longer be true.

Tests should send a request for /stats.json before polling and check the content type, a content length equal to the body size, a quoted name containing a quotation mark, and an unquoted number. A second case should send a plain path and compare the answer with build_answer, and a third should combine a module answer with a .json path and expect the module's text untouched. Two clients in one round, one asking for each form, would confirm that the choice is made per connection.

@@ -1,8 +1,9 @@
 /*
  * Answers each TCP connection with a text built from the server's state or supplied by the module.
  * poll drives it all from the caller's clock: it fills free slots from the listener, sends each
- * open connection the answer and drops those that are finished or too old. The answer is built at
- * most once per round and shared by the round's connections. start has to succeed before poll does
+ * open connection the answer and drops those that are finished or too old. A request for a path
+ * ending in .json gets the built-in document as JSON instead of XML. Each form is built at most once
+ * per round and shared by the round's connections. start has to succeed before poll does
  * anything, and stop closes the connections along with the listener.
  */
 #include "network/query/server_stats_responder.h"
@@ -10,6 +11,7 @@
 #include <tinyxml2.h>
 
 #include <cstdio>
+#include <string_view>
 
 namespace zyn::network {
 namespace {
@@ -18,10 +20,90 @@
 constexpr double kServerStatsConnectionSeconds = 10.0;
 constexpr int32_t kServerStatsReceiveBytes = 4096;
 constexpr const char* kServerStatsEngineVersion = "5.1136.0";
-// Ends in the middle of the Content-Length line; build_answer adds the size and the blank line
-// that closes the header.
+// Both heads end in the middle of the Content-Length line; server_stats_http_answer adds the size
+// and the blank line that closes the header.
+constexpr const char* kServerStatsJsonHttpHead =
+    "HTTP/1.1 200 OK\r\nVersion: HTTP/1.1\r\nContent-Type: application/json; charset=utf-8\r\nContent-Length: ";
 constexpr const char* kServerStatsHttpHead =
     "HTTP/1.1 200 OK\r\nVersion: HTTP/1.1\r\nContent-Type: text/xml; charset=utf-8\r\nContent-Length: ";
+
+// One entry of the document; the XML and the JSON form carry the same names and values.
+struct ServerStatsField {
+    std::string name;
+    std::string text;
+    bool is_number;
+};
+
+std::vector<ServerStatsField> server_stats_fields(const ServerStats& stats)
+{
+    const auto number = [](int64_t value) { return std::to_string(value); };
+    std::vector<ServerStatsField> fields = {
+        {"Name", stats.name, false},
+        {"ModuleName", stats.module_name, false},
+        {"MultiplayerVersionNo", number(stats.multiplayer_version), true},
+        {"ModuleVersionNo", number(stats.module_version), true},
+        {"MapID", number(stats.map_id), true},
+        {"MapName", stats.map_name, false},
+        {"MapTypeID", number(stats.map_type_id), true},
+        {"MapTypeName", stats.map_type_name, false},
+        {"NumberOfActivePlayers", number(stats.active_players), true},
+        {"MaxNumberOfPlayers", number(stats.max_players), true},
+        {"HasPassword", stats.has_password ? "Yes" : "No", false},
+        {"IsDedicated", "No", false},
+        {"HasSteamAntiCheat", "No", false},
+        {"ZYN", kServerStatsEngineVersion, false},
+    };
+    // The settings beyond the limit are left out; the others become ModuleSetting0, ModuleSetting1
+    // and so on.
+    const size_t settings = std::min(stats.module_settings.size(), size_t{kServerStatsMaxModuleSettings});
+    for (size_t i = 0; i < settings; ++i)
+        fields.push_back({"ModuleSetting" + std::to_string(i), number(stats.module_settings[i]), true});
+    return fields;
+}
+
+// The text in quotes; quotes, backslashes and control characters become \u escapes.
+std::string server_stats_json_string(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned code = static_cast<unsigned char>(c);
+        char piece[7] = {c};
+        if (c == '"' || c == '\\' || code < 0x20)
+            std::snprintf(piece, sizeof piece, "\\u%04x", code);
+        quoted += piece;
+    }
+    return quoted + '"';
+}
+
+std::string server_stats_json_document(const ServerStats& stats)
+{
+    std::string json = "{";
+    for (const ServerStatsField& field : server_stats_fields(stats)) {
+        if (json.size() > 1)
+            json += ',';
+        json += server_stats_json_string(field.name) + ':';
+        json += field.is_number ? field.text : server_stats_json_string(field.text);
+    }
+    return json + '}';
+}
+
+std::string server_stats_http_answer(const char* head, const std::string& document)
+{
+    return head + std::to_string(document.size()) + "\r\n\r\n" + document;
+}
+
+// True for a request line such as "GET /stats.json HTTP/1.1"; a query behind the path is ignored.
+bool server_stats_wants_json(std::string_view request)
+{
+    const std::string_view line = request.substr(0, request.find("\r\n"));
+    // Without any space begin wraps around to 0, and end is npos as well.
+    const size_t begin = line.find(' ') + 1;
+    const size_t end = line.find(' ', begin);
+    if (end == std::string_view::npos)
+        return false;
+    const std::string_view target = line.substr(begin, end - begin);
+    return target.substr(0, target.find('?')).ends_with(".json");
+}
 
 void server_stats_child(tinyxml2::XMLElement* root, const char* name, const std::string& text)
 {
@@ -37,26 +119,8 @@
     tinyxml2::XMLDocument document;
     tinyxml2::XMLElement* root = document.NewElement("ServerStats");
     document.InsertEndChild(root);
-    const auto number = [](int64_t value) { return std::to_string(value); };
-    server_stats_child(root, "Name", stats.name);
-    server_stats_child(root, "ModuleName", stats.module_name);
-    server_stats_child(root, "MultiplayerVersionNo", number(stats.multiplayer_version));
-    server_stats_child(root, "ModuleVersionNo", number(stats.module_version));
-    server_stats_child(root, "MapID", number(stats.map_id));
-    server_stats_child(root, "MapName", stats.map_name);
-    server_stats_child(root, "MapTypeID", number(stats.map_type_id));
-    server_stats_child(root, "MapTypeName", stats.map_type_name);
-    server_stats_child(root, "NumberOfActivePlayers", number(stats.active_players));
-    server_stats_child(root, "MaxNumberOfPlayers", number(stats.max_players));
-    server_stats_child(root, "HasPassword", stats.has_password ? "Yes" : "No");
-    server_stats_child(root, "IsDedicated", "No");
-    server_stats_child(root, "HasSteamAntiCheat", "No");
-    server_stats_child(root, "ZYN", kServerStatsEngineVersion);
-    // The settings beyond the limit are left out; the others become ModuleSetting0, ModuleSetting1
-    // and so on.
-    const size_t settings = std::min(stats.module_settings.size(), size_t{kServerStatsMaxModuleSettings});
-    for (size_t i = 0; i < settings; ++i)
-        server_stats_child(root, ("ModuleSetting" + std::to_string(i)).c_str(), number(stats.module_settings[i]));
+    for (const ServerStatsField& field : server_stats_fields(stats))
+        server_stats_child(root, field.name.c_str(), field.text);
     tinyxml2::XMLPrinter printer;
     document.Print(&printer);
     // CStrSize counts the terminating zero, which must not be sent or counted in the content
@@ -98,7 +162,7 @@
         m_answer = module_text;
     } else {
         const std::string document = server_stats_document(m_source.stats ? m_source.stats() : ServerStats{});
-        m_answer = kServerStatsHttpHead + std::to_string(document.size()) + "\r\n\r\n" + document;
+        m_answer = server_stats_http_answer(kServerStatsHttpHead, document);
     }
     m_answer_valid = true;
     return m_answer;
@@ -122,6 +186,8 @@
             break;
         slot.accepted_at = now_seconds;
     }
+    // Empty until the first connection of this round asks for JSON.
+    std::string json_answer;
     char request[kServerStatsReceiveBytes];
     for (Slot& slot : m_slots) {
         if (!slot.connection)
@@ -130,14 +196,23 @@
         // any error except would_block. With would_block nothing has arrived yet, and the answer
         // is sent all the same.
         const auto got = slot.connection->receive(request, sizeof request);
-        // The request itself is not read: whatever was asked, the answer is
-        // the same document.
         if ((got.status == platform::NetStatus::ok && got.byte_count == 0) ||
             (got.status != platform::NetStatus::ok && got.status != platform::NetStatus::would_block)) {
             slot.connection.reset();
             continue;
         }
-        const std::string answer = build_answer();
+        std::string answer = build_answer();
+        // Of the request only the path counts, and it chooses just the form of the built-in
+        // document. A module's own text lacks the head and is sent as it is.
+        const bool wants_json = got.status == platform::NetStatus::ok &&
+                                server_stats_wants_json({request, static_cast<size_t>(got.byte_count)});
+        if (wants_json && answer.starts_with(kServerStatsHttpHead)) {
+            if (json_answer.empty())
+                json_answer = server_stats_http_answer(
+                    kServerStatsJsonHttpHead,
+                    server_stats_json_document(m_source.stats ? m_source.stats() : ServerStats{}));
+            answer = json_answer;
+        }
         if (slot.connection->send_all(answer.data(), static_cast<int32_t>(answer.size())) != platform::NetStatus::ok) {
             slot.connection.reset();
             continue;
